When files are dropped on the list, the list answers with whatever action the source proposes. If that is a move, the source is told that its files moved, although the list only adds them and they stay where they are. A source may then remove its own entries, or the files themselves. A file drop should be answered as a copy, or as a link if no copy is offered, and the pointer should show the same while hovering. A source that offers only a move can still drop files here, but must not be told that they moved. Dragging rows within the list stays as it is.

The list takes two kinds of drag: one of its own rows, marked by `kRowMimeType`, and files as a `text/uri-list`. `dragEnterEvent` and `dragMoveEvent` treat both alike: if `AcceptsDrop` says yes, they call `acceptProposedAction`. `dropEvent` does tell the two kinds apart, but its file branch also calls `acceptProposedAction` before it emits `UriListDropped`. The answer to a file drop is therefore whatever the source and the modifier keys happen to suggest.

In Qt the drop action is more than a detail of the pointer. It is what the source gets back from `QDrag::exec`, and a source that gets `Qt::MoveAction` may conclude that the target took the data over. An item view that supports moves removes the dragged items in that case, and another program may delete what it handed out. Here that conclusion is wrong, because `UriListDropped` only hands the list of files to the window, which adds them as rows. The files stay where they were.

A concrete case: a source offers copy and move, and the proposed action is move, probably because the user holds Shift. With the present lines `dropEvent` accepts the proposal, `dropAction()` is `Qt::MoveAction`, and the source learns of a move that never took place. With the new lines `FilesDropAction` finds `Qt::CopyAction` among the possible actions, the event is accepted with that action, and the source learns of a copy. If the proposal is already a copy, the answer is a copy before and after.

Copy comes first because it is what practically every file source offers, and it promises nothing about the original. Link comes second, since it also leaves the file with its owner and some sources offer no copy. I check `possibleActions()` before choosing instead of always setting `Qt::CopyAction`. Qt does not keep an action that the source has not offered but substitutes one itself, and for a source without copy the substitute could be the very move I want to avoid.

That leaves a source that offers only a move. Refusing it would be simple, but such a drop adds the files today, and there is no reason to take that away from the user. So `FilesDropAction` returns `Qt::IgnoreAction`, and `dropEvent` still accepts the event and still emits the signal. For a drop with only `Qt::MoveAction` possible, the source gets `Qt::MoveAction` now and `Qt::IgnoreAction` afterwards. It may regard the drag as having come to nothing, which is harmless to its files.

Hovering needs slightly different treatment in that case. Answering a drag move with `Qt::IgnoreAction` could show a forbidden pointer or keep the drop from being delivered at all. `AcceptDragOver` therefore falls back to `acceptProposedAction` when the source offers neither copy nor link, which is what happens today. Otherwise it sets the same action that the drop will use, so the pointer does not announce a move that the drop then answers as a copy.

Row drags must keep their behaviour. `startDrag` runs them with `Qt::MoveAction`, and there a move is the truth, because `MoveRow` really does change the row's place. `AcceptDragOver` checks for a row first and accepts the proposal for it, and the row branch of `dropEvent` keeps its own `acceptProposedAction`. If a drag carried both formats, the row would win while hovering as it already does on the drop, so the two stages agree.

The hover handlers now have to know which kind of drag they see, and that check already stands in both `AcceptsDrop` and `dropEvent`. Writing it out a third time would invite the places to drift apart, so I put it into `CarriesRow` and `CarriesFiles`, each with the null check, and use them in all of these places. `AcceptsDrop` gives the same answer as before for any mime data, including a null pointer. The helpers are free functions in an anonymous namespace because they need nothing from the view's state, so the class declaration stays untouched.

I also consider changing only `dropEvent`, which would be enough to protect the source. But then the pointer could show the move sign up to the moment of release while the result is a copy. A user who holds Shift would reasonably believe that the files are being moved somewhere. Since enter and move share one helper, getting this right costs little.

Tests can send the events directly. A file drop with copy and move possible, and move proposed, should be accepted with `Qt::CopyAction` and emit `UriListDropped` once with the same bytes. With link and move possible the action should be `Qt::LinkAction`. With only move possible the drop should still be accepted and emit the signal, while `dropAction()` is `Qt::IgnoreAction`. The enter and move events deserve the first case too, and a row drop with `Qt::MoveAction` should keep that action.

@@ -25,6 +25,44 @@
 
 const std::array<int, 6> CTesselView::kNormalWidths = {150, 150, 50, 80, 120, 300};
 const std::array<int, 7> CTesselView::kMp3Widths = {150, 150, 150, 150, 80, 100, 150};
+
+namespace {
+
+// Files and folders dragged from elsewhere.
+constexpr const char* kUriListType = "text/uri-list";
+
+bool CarriesRow(const QMimeData* mime) {
+    return mime != nullptr && mime->hasFormat(QLatin1String(CTesselView::kRowMimeType));
+}
+
+bool CarriesFiles(const QMimeData* mime) {
+    return mime != nullptr && mime->hasFormat(QLatin1String(kUriListType));
+}
+
+// The action a drop of files is answered with. The files are only added to the list and
+// stay where they are, so their source must not be told that they moved: a copy, or a
+// link when no copy is offered, or Qt::IgnoreAction when neither is.
+Qt::DropAction FilesDropAction(const QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag while it is over the list, with the action its drop will have, so that
+// the pointer shows it. A row really moves. Files that are offered for a move alone keep
+// the proposed action until the drop, as an ignored one could keep them from dropping.
+void AcceptDragOver(QDropEvent& event) {
+    Qt::DropAction action = FilesDropAction(event);
+    if (CarriesRow(event.mimeData()) || action == Qt::IgnoreAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+}  // namespace
 
 CTesselView::CTesselView(CListModel& model, IProfile& profile, QWidget* parent)
     : QTableView(parent), m_model(model), m_session(model.Session()), m_profile(profile) {
@@ -318,27 +356,26 @@
 }
 
 bool CTesselView::AcceptsDrop(const QMimeData* mime) const {
-    return mime != nullptr && (mime->hasFormat(QLatin1String(kRowMimeType)) ||
-                               mime->hasFormat(QStringLiteral("text/uri-list")));
+    return CarriesRow(mime) || CarriesFiles(mime);
 }
 
 void CTesselView::dragEnterEvent(QDragEnterEvent* event) {
     if (AcceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptDragOver(*event);
     else
         event->ignore();
 }
 
 void CTesselView::dragMoveEvent(QDragMoveEvent* event) {
     if (AcceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptDragOver(*event);
     else
         event->ignore();
 }
 
 void CTesselView::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
-    if (mime != nullptr && mime->hasFormat(QLatin1String(kRowMimeType))) {
+    if (CarriesRow(mime)) {
         bool ok = false;
         int dragged = mime->data(QLatin1String(kRowMimeType)).toInt(&ok);
         // The row under a point a little below the pointer, so that a drop on the lower
@@ -350,9 +387,11 @@
             emit Changed();
         return;
     }
-    if (mime != nullptr && mime->hasFormat(QStringLiteral("text/uri-list"))) {
-        event->acceptProposedAction();
-        emit UriListDropped(mime->data(QStringLiteral("text/uri-list")));
+    if (CarriesFiles(mime)) {
+        // Never the proposed action as such: it may be a move, and nothing moves here.
+        event->setDropAction(FilesDropAction(*event));
+        event->accept();
+        emit UriListDropped(mime->data(QLatin1String(kUriListType)));
         return;
     }
     event->ignore();
